The rotation tests in the Modes suite leave gaps. No rotation offer is asked for a half turn, the rotation state request is never tried with 1 or 2, and the out-of-range angle test resets just one copy of the angle, so a stale option word or registry value could pass. Please cover each of the four quarter turns for the angle and state requests, cover the half turn in the offer, and make the zero checks prove a write. Also pin down that an unstored turn leaves the registry alone, and that two views turned alike are no mismatch.

The rotation requests all work on a count of quarter turns from 0 to 3, and the tests sample that range unevenly. The offer table has rows for orientations 0, 1 and 3 around the place that matters, but none for 2. The state test sends 3, 0, 4 and 0xFFFFFFFF, so 1 and 2 never go through. A mistake that touches just the values in the middle would not be noticed there.

The weaker spot is the out-of-range angle test. It sets `ulRotationAngle` to 3 before each request, and its comment says this is so that the 0 checked afterwards was written and not left over. The same test then expects 0 in `aulFindOptionsA[MP_OPT_ROTATION_ANGLE]` and four zero bytes in the registry, yet neither of those is prepared. The option word is probably 0 already when the test begins. From the second pass of the loop on, the registry holds the zeros that the first pass stored.

Take the pass that asks for 90. Suppose the miniport set the extension's angle to 0 but forgot the option word. Under the present lines the word reads 0 anyway, so the check passes. With the word started at 3, the same mistake leaves a 3 and the check fails. The registry works the same way: I start it with the bytes 3, 0, 0, 0, so finding 0, 0, 0, 0 means this very request stored them. A correct miniport passes in both situations.

The angle can be seen in three places: the extension, its option word and the answer of `IOCTL_MP_QUERY_ROTATION_ANGLE`. I want all three compared for valid angles as well as for refused ones, so I put the comparison into one fixture helper, `ExpectAngle`. It starts the answer buffer at `~angle`, which can never equal the expected value, so a query that succeeds without answering is caught. The registry stays outside the helper, because whether the angle is stored depends on the request.

For the valid angles I add a test of its own that runs through 3, 2, 1 and 0, asking each time for the angle to be stored. The order is deliberate. Every pass expects a value different from the one before it, and starting with 3 means the first pass cannot be satisfied by zeroed memory. Widening the out-of-range test instead would mix two rules under a name that describes just one of them.

In the offer table, the half turn deserves two rows. A half turn keeps width and height where they are, so 1600 x 1200 at orientation 2 must match the listed 1600 x 1200 and answer 2, while 1200 x 1600 at orientation 2 must answer 0. If the miniport swapped the sides for any nonzero orientation, it would turn 1200 x 1600 into the listed size and answer 2, and the present rows would all still agree with it. I also add 1600 x 1200 at orientations 1 and 3, where the swap gives 1200 x 1600, which is not listed, so the answer is 0. These rows show that the swapped size replaces the asked one and is not merely tried in addition.

The state test gains the pairs for 1 and 2. I place them between 3 and 0, so the option word is still 0 just before state 4 is sent, which is what makes the expected 2 meaningful there. The comment speaks of the second pair, and that becomes the fourth. The comment also says these requests leave `ulRotationAngle` at 2, so I check that after every state. Today it only follows indirectly from what states 4 and 0xFFFFFFFF put back.

The storing test ends with the angle at 2 and the query confirming it. I continue from there with a request for 3 that does not ask for storing. The extension must move to 3 while the registry keeps 2, 0, 0, 0. This separates "not stored" from "the stored value is cleared", a difference that matters once something has been stored before.

The last case is the opposite of the mismatch between views. With `MP_SHARED_BOTH_VIEWS_SET` raised, the partner already at 2 and this view turned to 2, `ulRotationMismatch` must be 0. I write the partner's angle directly, in both copies, because the case is about the comparison and not about a request sent to the other view. I leave `ulCommonRefresh` unchecked there, since I have no firm basis for what it should be when the angles agree.

Everything stays on requests, records and doubles that the suite already uses, and every present check survives, either in place or inside the helper. The expectations rest on the documented behaviour: orientations 1 and 3 swap the sides, the option word follows the angle, and a bad state restores it from `ulRotationAngle`. What still has to be confirmed by running the suite is that the option word follows nonzero angles too, which the comment about the second copy implies.

@@ -66,6 +66,17 @@
   bool Stored(const char16_t* name, std::vector<UCHAR>* v = nullptr) {
     std::vector<UCHAR> none;
     return port.registry_get(AdapterOf(ext), name, v ? v : &none);
+  }
+
+  // Checks the first view's angle wherever it can be seen: the extension, the option word that is
+  // its second copy, and the answer of the query.
+  void ExpectAngle(ULONG angle) {
+    EXPECT_EQ(ext->ulRotationAngle, angle);
+    EXPECT_EQ(ext->aulFindOptionsA[MP_OPT_ROTATION_ANGLE], angle);
+    // Starts unlike the expected angle, so a query that writes no answer fails.
+    ULONG answer = ~angle;
+    ASSERT_EQ(Request(ext, IOCTL_MP_QUERY_ROTATION_ANGLE, nullptr, 0, &answer, sizeof answer), NO_ERROR);
+    EXPECT_EQ(answer, angle);
   }
 
   int dal = 0;
@@ -342,6 +353,10 @@
       {"listed, turned a quarter", {0x16, 0x00, 0x12, 0x00}, 1200, 1600, 1, 2},
       {"listed, turned three quarters", {0x16, 0x00, 0x12, 0x00}, 1200, 1600, 3, 2},
       {"not turned", {0x16, 0x00, 0x12, 0x00}, 1200, 1600, 0, 0},
+      {"listed, turned a half", {0x16, 0x00, 0x12, 0x00}, 1600, 1200, 2, 2},
+      {"a half turn does not swap the sides", {0x16, 0x00, 0x12, 0x00}, 1200, 1600, 2, 0},
+      {"a quarter turn compares just the swapped size", {0x16, 0x00, 0x12, 0x00}, 1600, 1200, 1, 0},
+      {"three quarters compare just the swapped size", {0x16, 0x00, 0x12, 0x00}, 1600, 1200, 3, 0},
       {"second entry", {0x08, 0x00, 0x06, 0x00, 0x10, 0x24, 0x07, 0x68}, 1024, 768, 0, 2},
       {"no list", {}, 1600, 1200, 0, 0},
       {"an entry cut short is not read", {0x16, 0x00, 0x12}, 1600, 1200, 0, 0},
@@ -401,6 +416,36 @@
   ULONG angle = 0;
   ASSERT_EQ(Request(ext, IOCTL_MP_QUERY_ROTATION_ANGLE, nullptr, 0, &angle, sizeof angle), NO_ERROR);
   EXPECT_EQ(angle, 2u);
+  // Without the wish to store, the view turns and the registry keeps the angle stored before.
+  a = {3, 0};
+  ASSERT_EQ(Send(ext, IOCTL_MP_SET_ROTATION_ANGLE, a), NO_ERROR);
+  EXPECT_EQ(ext->ulRotationAngle, 3u);
+  ASSERT_TRUE(Stored(u"RotationAngle", &v));
+  EXPECT_EQ(v, (std::vector<UCHAR>{2, 0, 0, 0}));
+}
+
+TEST_F(Modes, EachQuarterTurnIsKeptAnsweredAndStored) {
+  // Counts down, so every pass expects a value the one before did not leave, and the first cannot
+  // be met by zeroed memory.
+  for (ULONG angle : {3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(angle);
+    const MP_ROTATION_ANGLE a{angle, 1};
+    ASSERT_EQ(Send(ext, IOCTL_MP_SET_ROTATION_ANGLE, a), NO_ERROR);
+    ExpectAngle(angle);
+    std::vector<UCHAR> v;
+    ASSERT_TRUE(Stored(u"RotationAngle", &v));
+    EXPECT_EQ(v, (std::vector<UCHAR>{static_cast<UCHAR>(angle), 0, 0, 0}));
+  }
+}
+
+TEST_F(Modes, ViewsTurnedAlikeAreNoRotationMismatch) {
+  // The partner is turned already, in both copies of its angle; this view then follows it.
+  partner->ulRotationAngle = 2;
+  partner->aulFindOptionsA[MP_OPT_ROTATION_ANGLE] = 2;
+  shared.ulFlags |= MP_SHARED_BOTH_VIEWS_SET;
+  const MP_ROTATION_ANGLE a{2, 0};
+  ASSERT_EQ(Send(ext, IOCTL_MP_SET_ROTATION_ANGLE, a), NO_ERROR);
+  EXPECT_EQ(shared.ulRotationMismatch, 0u);
 }
 
 // The angle is a count of quarter turns: any other number asked for is taken as no rotation, kept and
@@ -410,31 +455,30 @@
   // a signed upper-bound check as -1.
   for (ULONG asked : {4u, 90u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(asked);
-    // Starts from a valid angle, so the 0 checked below was written and not left over.
+    // Starts from a valid angle in the extension, its option word and the registry, so each 0
+    // checked below was written and not left over.
     ext->ulRotationAngle = 3;
+    ext->aulFindOptionsA[MP_OPT_ROTATION_ANGLE] = 3;
+    Bytes(u"RotationAngle", {3, 0, 0, 0});
     const MP_ROTATION_ANGLE a{asked, 1};
     ASSERT_EQ(Send(ext, IOCTL_MP_SET_ROTATION_ANGLE, a), NO_ERROR);
-    EXPECT_EQ(ext->ulRotationAngle, 0u);
-    // The option word is a second copy of the angle and has to follow it.
-    EXPECT_EQ(ext->aulFindOptionsA[MP_OPT_ROTATION_ANGLE], 0u);
+    ExpectAngle(0);
     std::vector<UCHAR> v;
     ASSERT_TRUE(Stored(u"RotationAngle", &v));
     EXPECT_EQ(v, (std::vector<UCHAR>{0, 0, 0, 0}));
-    ULONG angle = 7;
-    ASSERT_EQ(Request(ext, IOCTL_MP_QUERY_ROTATION_ANGLE, nullptr, 0, &angle, sizeof angle), NO_ERROR);
-    EXPECT_EQ(angle, 0u);
   }
 }
 
 TEST_F(Modes, RotationStateOutsideZeroToThreeKeepsTheAngle) {
   ext->ulRotationAngle = 2;
   // In contrast to the angle request, a bad state does not become 0. The option word is 0 after
-  // the second pair, yet state 4 makes it 2: it is refilled from ulRotationAngle, which these
+  // the fourth pair, yet state 4 makes it 2: it is refilled from ulRotationAngle, which these
   // requests leave at 2.
-  for (auto [state, kept] : {std::pair<ULONG, ULONG>{3, 3}, {0, 0}, {4, 2}, {0xFFFFFFFF, 2}}) {
+  for (auto [state, kept] : {std::pair<ULONG, ULONG>{3, 3}, {1, 1}, {2, 2}, {0, 0}, {4, 2}, {0xFFFFFFFF, 2}}) {
     const ULONG in[2] = {state, 0};
     ASSERT_EQ(Send(ext, IOCTL_MP_SET_ROTATION_STATE, in), NO_ERROR);
     EXPECT_EQ(ext->aulFindOptionsA[MP_OPT_ROTATION_ANGLE], kept) << state;
+    EXPECT_EQ(ext->ulRotationAngle, 2u) << state;
   }
 }
 
